The diagnostics log tests say too little about what survives a restart of the program. Loaded entries are mostly compared by time alone, so a record that comes back with its code and stage swapped would go unnoticed. Records that the log appends itself are checked in memory and as file bytes, but hardly ever by loading them again. Please cover this: whole records should be compared after a reload, including after damage, trimming, concurrent writes, repeated restarts and rotation. A failure should say which entry is wrong. The program's behaviour stays as it is.

The `times` helper in the fixture reduces each entry to `r.time` and returns a vector of numbers. `LoadsNewest500ValidLinesInFileOrder` then compares that vector with the numbers 201 to 700. This pins down which records are loaded and in which order, but it says nothing about the other five fields of a `Record`: operation, result, code, stage and duration.

The tests that append records have the opposite gap. `MemoryKeeps500WhileTheFileKeepsAll` counts 501 lines in the file, and the concurrency test compares durations between file and memory. Neither test starts a second `Diagnostics` over the same directory. The log exists so that a later start can show what happened earlier, so the full path from `record` through the file and back deserves direct checks.

The first need is a way to compare whole records. `Record` has a defaulted `operator==`, so vectors of records could be compared directly. However, the type declares no printer, so a failing assertion would show raw object bytes, which help nobody. `write_record` gives compact JSON with the keys in declared order, and that text contains all six fields. Turning each entry into that text loses nothing and gives a message a person can read.

The text form has a second advantage, because `line()` in the fixture already builds a record in the same compact layout. An expected record can therefore be written as `line(i)`, without a second builder that fills a struct. The comparison does depend on `write_record` keeping its documented key order. I accept that, because the damaged-file test already relies on most of that order when it checks the end of the file.

A plain `EXPECT_EQ` on two vectors of 500 strings is still awkward, because the test library prints only the start of a long container. If entry 400 differs, the useful part is not printed. I therefore want a small comparison built on `std::mismatch` that returns an `AssertionResult` and reports the first differing position with both texts. The four-iterator form also handles different lengths, in which case the shorter side is reported as "none". This needs the `<algorithm>` header.

Take the first entry that `LoadsNewest500ValidLinesInFileOrder` expects. Today the check compares 201 with 201. If the loader swapped code and stage, the time would still be 201 and the test would pass. With whole records the expected text is `{"time":201,"operation":"pair","result":"success","code":"ok","stage":"complete","duration_ms":1}`. The swapped record gives a different text, so the failure names entry 0 of 500. The time is part of the text, so replacing the number comparison loses no check.

The damaged files need some care. After `record`, the loop checks that the old content is untouched and that the new line ends the file. A reload then has two possible outcomes. Where the file loaded record 1 before, the next start should give the same records that memory holds, that is, record 1 and the new one. Where the file is not UTF-8, one more good line does not repair it, so the next start should load nothing. The header of `Diagnostics` states that rule for the whole file.

The cases that load nothing in that loop are probably just the ones that are not UTF-8, so an empty `loaded` list can select the second outcome without another column in the table. I want a comment beside the condition, because the rule is surprising: the record is in the file and in memory, yet the next start does not show it. Writing it down as an expectation makes a later change of that rule a deliberate one.

For trimming and concurrency the reload check is short. Memory holds the newest 500 entries and the file holds more, 501 lines in one test and all the threads' lines in the other. A fresh instance must make the same selection from the file as the running one made in memory. Comparing the two directly covers both selection rules at once, and it also covers every field of the records that the threads wrote.

I also want a test that records four different operations and looks at the fields by name after a reload. Comparing a reload only with memory would miss a mistake that both sides share, such as a wrong stage stored before writing. So the test checks operation, result, code, stage and duration against the values passed in, with "ok" and "complete" expected when there is no error. Two durations, 4294967295 and 4294967296, lie on either side of the 32-bit limit, so a narrowing anywhere on the way would show.

Repeated restarts need their own test, because a single reload cannot show drift. I start from a file with exactly 500 records, times 1 to 500. The first start must load all of them. After it records one more, memory holds times 2 to 500 and the new record, and the second start must load exactly that. After three rounds the first three times have left memory, but the file must still be the original text followed by three appended lines.

Rotation is the case where memory and a reload rightly differ. I fill the log with valid lines until it is larger than 262144 bytes and then record `app_start`. The running instance still holds 499 of the old records and the new one. A restart finds only the new record in `diagnostics.jsonl`, because the older lines now lie in the previous file. An expectation of equality with memory would be wrong here, so this test states the two results separately.

The rotation test should go one step further and record again from the restarted instance. The new log is small, so that record must follow the first one in the same file, and the previous file must still hold the old text byte for byte. This shows that a restart does not rotate again. It also shows that the restarted instance adds no stray line feed, because the log is compared as a whole.

None of this asks the program for anything new. The expectations follow from the comments in the `Diagnostics` header and from checks that the tests make already, and every operation and error code I use is probably one that other tests here record. The reloads read logs that are mostly far below a megabyte, so the extra cost should be small. The comment at the top of the file also has to mention whole records and restarts, because it describes the comparisons as times or file bytes.

@@ -3,7 +3,9 @@
  * how the constructor loads diagnostics.jsonl when the file is large, damaged, growing, not UTF-8,
  * or not a regular file. Another covers how record() appends lines, rotates the file, trims memory
  * to 500 and keeps its order across threads. Each test writes the file by hand with line(), builds
- * a Diagnostics over dir_, and then compares entry times or file bytes.
+ * a Diagnostics over dir_, and then compares entry times, whole records or file bytes. A third
+ * group builds another Diagnostics over the same dir_, as a restart of the program would, and
+ * checks which of the appended records it loads.
  */
 #include "shell/diagnostics/diagnostics.hpp"
 
@@ -14,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <random>
@@ -61,6 +64,23 @@
     for (const auto& r : d.entries()) out.push_back(r.time);
     return out;
   }
+  // Gives each entry as the line that the log writes for it, so that every field is compared. A
+  // record loaded from line(i) gives line(i) again.
+  static std::vector<std::string> as_lines(const Diagnostics& d) {
+    std::vector<std::string> out;
+    for (const auto& r : d.entries()) out.push_back(write_record(r));
+    return out;
+  }
+  // Names the first entry that differs. EXPECT_EQ would print only the start of 500 entries.
+  static ::testing::AssertionResult same_lines(const std::vector<std::string>& actual,
+                                               const std::vector<std::string>& expected) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+    const std::string got = a == actual.end() ? std::string("none") : *a;
+    const std::string wanted = e == expected.end() ? std::string("none") : *e;
+    return ::testing::AssertionFailure() << "entry " << (a - actual.begin()) << " of " << actual.size()
+                                         << " is " << got << ", expected " << wanted;
+  }
   static std::vector<std::uint64_t> range(std::uint64_t first, std::uint64_t last) {
     std::vector<std::uint64_t> out;
     for (auto i = first; i <= last; ++i) out.push_back(i);
@@ -81,9 +101,9 @@
   }
   write_file(log(), text);
   Diagnostics d(dir_);
-  std::vector<std::uint64_t> expected;
-  for (std::uint64_t i = 201; i <= 700; ++i) expected.push_back(i);
-  EXPECT_EQ(times(d), expected);
+  std::vector<std::string> expected;
+  for (std::uint64_t i = 201; i <= 700; ++i) expected.push_back(line(i));
+  EXPECT_TRUE(same_lines(as_lines(d), expected));
 }
 
 TEST_F(DiagnosticsLog, LineEndingsAndOrderAsWritten) {
@@ -116,6 +136,10 @@
     ASSERT_TRUE(text.starts_with(c.text)) << c.name << ": damaged content is left as it was";
     EXPECT_TRUE(text.ends_with("\"operation\":\"connect\",\"result\":\"success\",\"code\":\"ok\","
                                "\"stage\":\"complete\",\"duration_ms\":3}\n")) << c.name;
+    // The next start loads what memory holds now. A file that is not UTF-8 stays unreadable as a
+    // whole, though, and one more good line does not change that.
+    const auto after_restart = c.loaded.empty() ? std::vector<std::string>{} : as_lines(d);
+    EXPECT_TRUE(same_lines(as_lines(Diagnostics(dir_)), after_restart)) << c.name;
   }
   // The record after a torn last line survives the next start.
   write_file(log(), line(1) + "\n" + line(2).substr(0, 20));
@@ -387,6 +411,8 @@
   int lines = 0;
   for (std::string l; std::getline(file, l);) ++lines;
   EXPECT_EQ(lines, 501);
+  // A restart picks the same 500 out of the 501 lines.
+  EXPECT_TRUE(same_lines(as_lines(Diagnostics(dir_)), as_lines(d)));
 }
 
 TEST_F(DiagnosticsLog, RotatesOnlyPastTheLimit) {
@@ -442,4 +468,84 @@
   // same lock.
   EXPECT_EQ(in_memory, std::vector<std::uint64_t>(in_file.end() - 500, in_file.end()))
       << "file order equals memory order";
-}
+  EXPECT_TRUE(same_lines(as_lines(Diagnostics(dir_)), as_lines(d))) << "and so does a restart";
+}
+
+// What was recorded before the program ended is what the next start shows: no field is lost,
+// swapped or cut short on its way through the file.
+TEST_F(DiagnosticsLog, ARestartLoadsEveryFieldAsRecorded) {
+  struct Case {
+    const char* operation;
+    const char* result;
+    std::optional<AppError> error;
+    std::uint64_t duration_ms;
+  };
+  // The last two durations are the largest 32-bit value and the one after it.
+  const Case cases[] = {
+      {"app_start", "success", std::nullopt, 0},
+      {"pair", "error", AppError("pair_failed", "pair", "配对失败。", true), 34},
+      {"discover", "error", AppError("adb_failed", "discovery", "x", true), 4'294'967'295},
+      {"devices", "success", std::nullopt, 4'294'967'296},
+  };
+  Diagnostics d(dir_);
+  for (const auto& c : cases) d.record(c.operation, c.result, c.error, c.duration_ms);
+
+  const auto loaded = Diagnostics(dir_).entries();
+  ASSERT_EQ(loaded.size(), std::size(cases));
+  for (std::size_t i = 0; i < loaded.size(); ++i) {
+    const auto& c = cases[i];
+    EXPECT_EQ(loaded[i].operation, c.operation);
+    EXPECT_EQ(loaded[i].result, c.result) << c.operation;
+    EXPECT_EQ(loaded[i].code, c.error ? c.error->code : "ok") << c.operation;
+    EXPECT_EQ(loaded[i].stage, c.error ? c.error->stage : "complete") << c.operation;
+    EXPECT_EQ(loaded[i].duration_ms, c.duration_ms) << c.operation;
+  }
+  // The times come from the clock, so they are compared with those in memory.
+  EXPECT_TRUE(same_lines(as_lines(Diagnostics(dir_)), as_lines(d)));
+}
+
+TEST_F(DiagnosticsLog, RestartsInTurnKeepTheNewest500InOrder) {
+  std::string text;
+  std::vector<std::string> expected;
+  for (std::uint64_t i = 1; i <= 500; ++i) {
+    text += line(i) + "\n";
+    expected.push_back(line(i));
+  }
+  write_file(log(), text);
+  // Memory is full from the first start on, so each new record pushes out the oldest one.
+  for (std::uint64_t start = 1; start <= 3; ++start) {
+    Diagnostics d(dir_);
+    EXPECT_TRUE(same_lines(as_lines(d), expected)) << "loaded by start " << start;
+    d.record("connect", "success", std::nullopt, start);
+    const std::string newest = write_record(d.entries().back());
+    text += newest + "\n";
+    expected.erase(expected.begin());
+    expected.push_back(newest);
+    EXPECT_TRUE(same_lines(as_lines(d), expected)) << "after the record of start " << start;
+  }
+  EXPECT_TRUE(same_lines(as_lines(Diagnostics(dir_)), expected));
+  EXPECT_EQ(read_file(log()), text) << "the file keeps every line";
+}
+
+// Rotation is where memory and a restart differ: the running program still holds the older
+// records, while the next start reads only the new log.
+TEST_F(DiagnosticsLog, ARestartAfterRotationLoadsOnlyTheNewLog) {
+  std::string text;
+  std::uint64_t last = 0;
+  while (text.size() <= 262144u) text += line(++last) + "\n";
+  write_file(log(), text);
+  Diagnostics d(dir_);
+  d.record("app_start", "success", std::nullopt, 0);
+  const std::string first = write_record(d.entries().back());
+  std::vector<std::string> in_memory;
+  for (const auto time : range(last - 498, last)) in_memory.push_back(line(time));
+  in_memory.push_back(first);
+  EXPECT_TRUE(same_lines(as_lines(d), in_memory));
+
+  Diagnostics restarted(dir_);
+  EXPECT_TRUE(same_lines(as_lines(restarted), {first}));
+  // The new log is small, so the next record follows the first one and nothing rotates again.
+  restarted.record("connect", "success", std::nullopt, 2);
+  EXPECT_EQ(read_file(log()), first + "\n" + write_record(restarted.entries().back()) + "\n");
+  EXPECT_EQ(read_file(previous()), text);
+}
